The file size limit test covers a refused write only where an older output file is already in the folder. A first run, with no such file yet, is untested, so a truncated output left under the requested name would go unnoticed and could pass for a complete one. We want the batch, speed chart and profile table commands also checked in that situation: the failure is reported and the folder stays empty.

The present test, `AWriteBeyondTheFileSizeLimitFailsTheCommandAndKeepsTheOldFile`, runs three commands under the limit: a batch, a speed chart and a profile table. For each one it makes a `ScratchDir` and writes "an older file\n" to `out` before calling `run_limited`. Every refused write it exercises is therefore a replacement. A first write to a name that does not exist is a different starting state, and a user meets it the first time they run any of these commands.

The difference matters because an output routine can treat the two states differently. Suppose it goes through a temporary file when `out` exists, but opens `out` directly when it does not. For the batch case, `many_cases()` as input and `-o out` as arguments, the present test sees only the replacement branch and passes. In an empty folder the same routine would leave a truncated `out` behind. The new check would then get a folder listing of `{"out"}` where it expects an empty vector, and it would fail. With a program that cleans up properly, the listing is empty and the check passes. I expect the program to be of the second kind, since using a temporary file for every named output is probably how it protects the older file.

The new test needs the same three commands with the same inputs, but `Case` and the `cases` array are local to the existing test. I move the struct to namespace scope and return the entries from a function, `oversized_outputs()`, with their arguments and inputs as they are. Copying the table would let the two lists drift apart when another command gains an `-o` option. Running both states inside the existing loop would also work, but that test's name promises that the old file is kept, and a failure is easier to read when the test name says which starting state broke.

The function returns a `std::vector<Case>` by value. The range-based `for` binds that temporary for the whole loop, so the `const Case&` references stay valid. Each iteration makes its own `ScratchDir`, which is a fresh folder removed with the object, so nothing left by one command can hide or imitate what another leaves. The console streams are captured in files too, but those probably live outside the working directory; if they did not, the empty listing would expose it at once.

The new test should pin down the whole outcome and not just the missing file. An empty folder alone would also result from a command that never started or that rejected its arguments. So I check for exit status 2, the exact "cannot write out: File too large" message and an empty standard output as well. `folder_entries` leaves out "." and "..", so comparing it with an empty vector catches both a partial `out` and a leftover temporary file of any name. Each check carries `c.what`, so a failure names its command.

@@ -36,13 +36,15 @@
   return csv;
 }
 
-TEST(OutputFault, AWriteBeyondTheFileSizeLimitFailsTheCommandAndKeepsTheOldFile) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;  // the output is "out"
-    std::string input;                   // on standard input
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;  // the output is "out"
+  std::string input;                   // on standard input
+};
+
+// One command for each kind of output, all of them beyond the limit.
+std::vector<Case> oversized_outputs() {
+  return {
       {"batch", {"batch", "-o", "out"}, many_cases()},
       {"speed chart",
        {"chart", "speed", "--type", "TWO", "--entry-speed", "80", "--grade", "4", "-o", "out"},
@@ -51,7 +53,10 @@
        {"profile", "/dev/stdin", "--type", "TWO", "--entry-speed", "80", "-o", "out"},
        long_profile()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutputFault, AWriteBeyondTheFileSizeLimitFailsTheCommandAndKeepsTheOldFile) {
+  for (const Case& c : oversized_outputs()) {
     const ScratchDir folder;
     folder.write("out", "an older file\n");
     const RunOutcome run = run_limited(folder.path(), c.arguments, c.input);
@@ -60,6 +65,19 @@
     EXPECT_EQ(run.standard_output, "") << c.what;
     EXPECT_EQ(folder.read("out"), "an older file\n") << c.what;
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"out"}) << c.what;
+  }
+}
+
+// With no older file to keep, the folder stays empty: a part of an output
+// must not be left where it could pass for a whole one.
+TEST(OutputFault, AWriteBeyondTheFileSizeLimitLeavesNoFileWhereThereWasNone) {
+  for (const Case& c : oversized_outputs()) {
+    const ScratchDir folder;
+    const RunOutcome run = run_limited(folder.path(), c.arguments, c.input);
+    EXPECT_EQ(run.exit_status, 2) << c.what;
+    EXPECT_EQ(run.standard_error, "gradestudy: cannot write out: File too large\n") << c.what;
+    EXPECT_EQ(run.standard_output, "") << c.what;
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{}) << c.what;
   }
 }
 
